When a task has left the row where the window showed it, its reference goes to the nearest row with the same text. If one such row lies above and another lies equally far below, the lower one always wins, even when it is the done copy of a task that the window showed open. An action meant for the open task can then land on the finished one, or the other way round. In such a tie, the row that is done or open as the reference says should win. If that does not decide it, the lower row should still win.

A TaskRef carries a row and a text, and locate() turns the two into a row of the current list. When the shown row no longer holds the text, the search goes outwards from that row and takes the nearest twin. When two twins are equally near, the present rule is simply that the one below comes first. That rule is a fair guess for two identical lines, but it ignores something the lines themselves can say.

The twins need not be identical. TaskList::holds() and indexOf() compare tasks without their done mark, so "Water plants" and "x 2026-12-08 Water plants" both match a reference to either of them. That is the right rule for deciding what counts as the same task. It also means that a finished copy and an open copy of a repeated chore compete for the same reference, and in a tie the position alone decides between them.

Take a string list with "Water plants" on row 2, "Buy milk" on row 3 and "x 2026-12-08 Water plants" on row 4, and a reference with row 3 and the text "Water plants". Row 3 does not hold the text, so the loop starts with distance 1. It asks holds(start + distance) first, gets true for row 4 and returns 4, the finished task, without ever looking at row 2. With the new rule both rows are checked, row 4 is done while the reference is open, row 2 is open too, and the result is 2.

The tie is decided in three places, and they have to agree. The string loop does it by the order of its two checks. The byte search does it with <=, which lets a later row replace an equally near earlier one. locateByHash() does it with a strict < when it compares the row above with the row below. If I changed only one of them, the same reference could resolve differently depending on whether the list is still bytes or on how many references are looked up together. I therefore put the choice in one small helper, twinAtTie(), and call it from all three.

The helper compares only done against open and not the whole mark with its date. A task that is finished again on another day is still a finished task, and a differing date says little about which of two done copies was meant. It returns the row above only when the row below has the wrong state and the row above has the right one. If both match or neither does, it returns the row below, so twins with the same state resolve exactly as they do today.

I considered letting the state weigh more, for instance by preferring a matching twin further away, or by rejecting the shown row itself when its state differs. Both would be wrong in a common situation: another program marks the shown task done, and the task stays where it is. The reference still says open, the row now says done, and it is the same task. Distance is the better evidence there, so the state only speaks when the distances are equal.

In the byte search the rows arrive in ascending order, so in a tie nearest is always the row above the start and row is the one below it. That lets me pass them to the helper in that order without sorting them. The present condition splits into a strictly shorter distance, which replaces nearest as before, and an equal distance, which asks the helper. The loop still stops at the first free row past the start, because nothing after that can be nearer or equally near.

In locateByHash() the candidates are in row order and std::lower_bound gives the first one at or after the start. When there is none, the last candidate is taken, as now. Otherwise I compare the two distances explicitly. With candidates 4 and 6 and a start of 5, both distances are 1, the present strict comparison fails and row 6 is chosen. If row 6 is done, row 4 is open and the reference is open, the new code chooses row 4. When the start itself is a candidate, the distance below is 0 and the distance above is at least 1, so no tie arises.

The extra cost is small. Reading a line with TaskList::at() only happens in a real tie, which matters most for byte lists, where it probably means decoding a line. The string loop performs one additional holds() for the row above, and only once the row below has matched. The hash path keeps its single lookup and adds no search.

The callers use the result only as a row. The list edits resolve tasks and anchors through locate() and locateAll(), and the row view passes a range of rows to locateAll(). The rows that rowsHolding() returns are already compared with a start inside that range, so the same numbers can go to at(). One thing still has to be checked: the state can only help if the windows keep the done mark in the reference's text. They probably do, since locateByHash() strips it from each key. A reference to a done task without its mark would count as open.

Tests should pin the tie with a done and an open twin around the shown row, in both arrangements and for references in both states. Each case belongs on a string list, on a byte list and on the hash path. They should also pin that two open twins, or two done ones, still resolve to the lower row. Finally, a nearer twin in the other state should still beat a matching one further away, and the shown row should keep winning when only its mark has changed.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the task on row is done or open just as ref's text says.
+bool hasStateOf(const TaskList &list, int row, const TaskRef &ref)
+{
+    return DoneMark::isDone(list.at(row)) == DoneMark::isDone(ref.text);
+}
+
+// Which of two rows that hold ref's task equally far from its row is taken.
+// A done task and an open one can be twins, as the mark is no part of the
+// text: the row in the state that ref shows wins. When that does not tell
+// them apart, it is the row below. The day of a mark does not count.
+int twinAtTie(const TaskList &list, const TaskRef &ref, int above, int below)
+{
+    if (!hasStateOf(list, below, ref) && hasStateOf(list, above, ref))
+        return above;
+    return below;
+}
+
+} // namespace
+
 int TaskRef::locate(const TaskList &list, const TaskRef &ref, const QVector<bool> &taken)
 {
     const int size = list.size();
@@ -21,7 +42,8 @@
         return ref.row;
     // Outwards from the row the window showed: rows added or removed above
     // it shift the task by a little, and the nearest twin is the likeliest,
-    // the one below first.
+    // of two equally near the one that is done or open as ref is, else the
+    // one below.
     const int start = qBound(0, ref.row, size);
     if (holds(start))
         return start;
@@ -31,18 +53,25 @@
         for (int row = list.indexOf(ref.text); row >= 0; row = list.indexOf(ref.text, row + 1)) {
             if (taken.value(row))
                 continue;
-            if (nearest < 0 || qAbs(row - start) <= qAbs(nearest - start))
+            // The rows come in order: at a tie, nearest is the one above.
+            const int distance = qAbs(row - start);
+            const int shortest = qAbs(nearest - start);
+            if (nearest < 0 || distance < shortest)
                 nearest = row;
+            else if (distance == shortest)
+                nearest = twinAtTie(list, ref, nearest, row);
             if (row > start)
                 break;
         }
         return nearest;
     }
     for (int distance = 1; start - distance >= 0 || start + distance < size; ++distance) {
-        if (holds(start + distance))
-            return start + distance;
-        if (holds(start - distance))
-            return start - distance;
+        const int above = start - distance;
+        const int below = start + distance;
+        if (holds(below))
+            return holds(above) ? twinAtTie(list, ref, above, below) : below;
+        if (holds(above))
+            return above;
     }
     return -1;
 }
@@ -61,12 +90,22 @@
         QVector<int> &candidates = holding[keys.at(i)];
         if (candidates.isEmpty())
             continue;
-        // As locate(): the nearest to the row, the one below on a tie.
+        // As locate(): the nearest to the row, and on a tie the one that is
+        // done or open as the ref is, else the one below.
         const int start = qBound(from, refs.at(i).row, end);
         const auto below = std::lower_bound(candidates.begin(), candidates.end(), start);
         auto best = below;
-        if (below == candidates.end() || (below != candidates.begin() && start - *(below - 1) < *below - start))
+        if (below == candidates.end()) {
             best = below - 1;
+        } else if (below != candidates.begin()) {
+            const auto above = below - 1;
+            const int toAbove = start - *above;
+            const int toBelow = *below - start;
+            if (toAbove < toBelow)
+                best = above;
+            else if (toAbove == toBelow && twinAtTie(list, refs.at(i), *above, *below) == *above)
+                best = above;
+        }
         rows[i] = *best;
         candidates.erase(best);
     }
